When the splitters are chosen, every rank sends its samples to rank 0 in input order, and rank 0 sorts all of them alone while the other ranks wait for the broadcast. That sort grows with the number of ranks, so the sampling phase scales worse than it needs to. The ranks should share the sorting, leaving rank 0 only the work of combining samples that arrive in order, and no more of that than the splitters require. The splitters must come out byte for byte as they do today, including when there are fewer samples than ranks.

In choose_splitters each rank fills `mine` with tagged samples in the order of their positions in its share, and MPI_Gatherv puts them end to end in `all` on rank 0. Rank 0 then builds an index `order` over all the samples, sorts it with use_compare, and copies the sample at index `s * samples / ranks` into splitter s - 1. The other ranks have nothing to do in that time but wait in MPI_Bcast.

The cost sits in that one std::sort. Take 64 ranks with 16384 samples each, which is the most that SAMPLES_A_RANK allows a rank. Rank 0 sorts 1048576 indices, which is about 20 levels of comparisons for each sample. Every comparison goes through the use_compare pointer and touches two records at scattered places in a large buffer. While the cap per rank holds, adding ranks adds samples, and all of the added sorting lands on rank 0.

Most of that work can be done before the gather. If each rank sorts its own samples, the 64 ranks do about 14 of the 20 levels at the same time, on 16384 samples each. Rank 0 then receives 64 runs that are already in order and only has to merge them, which needs a heap of at most 64 entries, about six levels deep. A pop followed by a push can cost more than one comparison a level, so I do not expect the full ratio of 20 to 6 on rank 0, but the part that grows with the total is clearly smaller.

The result cannot change, because the order has no ties. The comment at the top says that the input position is appended as a last key, so no two records are equal. The sorted sequence of a given set of samples is therefore unique, and merging sorted runs gives the same sequence as sorting the whole buffer. The same indices picked from the same sequence give the same splitters. Were ties possible, the merge and std::sort might place equal samples differently, and I would have to argue about which one is picked.

The local step is sort_samples. It keeps the present technique of sorting an index rather than moving records during the sort, since tagged records can be long and vary in length from job to job. Afterwards it copies the records into a second buffer in sorted order and swaps that buffer with the first, so the gather needs no change. The price is a short-lived second copy of a rank's samples plus eight bytes for each of them. On rank 0 the index over all the samples goes away in exchange. A rank whose share is empty has a count of zero, and sorting an empty buffer does nothing.

The merge is merge_splitters, called on rank 0 with `all`, `counts` and `places`. The last two already describe where each rank's bytes lie, so nothing new has to be sent. Ranks that sent no samples are left out, so every run in the heap has a next sample to compare. The standard heap functions keep the largest element on top, so the comparison has to say "later" for the earliest sample to come first. That inversion is the easiest thing to get wrong here.

The splitter positions `s * samples / ranks` never fall as s grows, so one pass through the merge serves all of them. For each s the loop drops samples until exactly that many have gone, and the splitter is the next sample of the run on top. The last position, for s = ranks - 1, is below `samples` whenever there are any samples, so the heap still holds a run when it is read. Whatever lies after the last splitter is never merged, and with one rank the loop does not run at all.

Consider three ranks with two samples each, keys 50 and 10 on rank 0, 40 and 20 on rank 1, 60 and 30 on rank 2. Today `all` holds 50, 10, 40, 20, 60, 30, the sorted order is 10, 20, 30, 40, 50, 60, and indices 2 and 4 give the splitters 30 and 50. With the local sorts, `all` holds 10, 50, 20, 40, 30, 60. The merge drops 10 and 20 and finds 30 on top, then drops 30 and 40, which empties rank 1's run, and finds 50 on top. The splitters are the same, and 50 and 60 are never popped.

The other case is fewer samples than ranks. With four ranks and two samples A before B, the positions are 0, 1 and 1, so today the splitters are A, B and B. In the merge the third position equals the second, so nothing is dropped in between and B is copied again. With no samples at all the loop is skipped and the zeros from splitters.assign stand, as they do now. The comment about repeated splitters still holds, so it moves along with the loop.

I considered two alternatives. Running the sort on several threads of rank 0 would leave the other ranks idle and compete with the ranks on its node. Finding each splitter by binary searches across the sorted runs would need fewer comparisons still, but it is much harder to read and check than a heap, and the merge is already a small share of what the sort costs. The top comment says that rank 0 sorts the samples, so it has to be corrected as well.

A test should compare the splitters with those picked from a full sort of the same samples, for one rank, for a few ranks with random keys, for one repeated key, and for fewer records than ranks. It should cover both comparators, with a descending key among the sort fields. At the level of the whole program, the sorted output should stay identical for any number of ranks. That alone is a weak check, because poorly placed but ordered splitters probably still give a correct file and only unbalance the ranks.

@@ -3,9 +3,10 @@
 // record travels with its input position appended as a last, ascending
 // key: no two records are then equal, every rank and every sort agrees on
 // one order, and that order keeps records equal on the user's keys in their
-// input order. Samples of each share, spread evenly over it, are sorted
-// on rank 0, which takes every (samples / ranks)-th as a splitter; a file
-// of one repeated key is then cut by position, as evenly as any other.
+// input order. Each rank takes samples spread evenly over its share and
+// sorts them; rank 0 merges the ranks' samples and takes every
+// (samples / ranks)-th as a splitter; a file of one repeated key is then
+// cut by position, as evenly as any other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,57 @@
   return got == record_length;
 }
 
+// Puts this rank's samples, tagged records end to end, in the order the
+// ranks share, so that rank 0 has only to merge them.
+static void sort_samples(std::vector<unsigned char> &samples) {
+  const unsigned char *base = samples.data();
+  std::vector<int64_t> order(samples.size() / tagged_length);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+    return use_compare(base + a * tagged_length, base + b * tagged_length, tagged_length) < 0;
+  });
+  std::vector<unsigned char> sorted(samples.size());
+  for (size_t k = 0; k < order.size(); k++)
+    std::memcpy(&sorted[k * tagged_length], base + order[k] * tagged_length, tagged_length);
+  samples.swap(sorted);
+}
+
+// Merges the sorted samples of the ranks, counts[r] bytes at places[r] of
+// `all` for rank r, as far as the last splitter, and fills the splitters.
+static void merge_splitters(const std::vector<unsigned char> &all, const std::vector<int> &counts,
+                            const std::vector<int> &places) {
+  // The samples of one rank that are not merged yet: never none.
+  struct sample_run {
+    const unsigned char *next, *end;
+  };
+  std::vector<sample_run> runs;
+  for (int r = 0; r < ranks; r++)
+    if (counts[r] > 0)
+      runs.push_back({all.data() + places[r], all.data() + places[r] + counts[r]});
+  // A heap keeps its largest on top: ordered by "later", the first sample.
+  auto later = [](const sample_run &a, const sample_run &b) {
+    return use_compare(a.next, b.next, tagged_length) > 0;
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
+
+  int64_t samples = static_cast<int64_t>(all.size()) / tagged_length;
+  int64_t merged = 0;
+  // With fewer samples than ranks (fewer records than ranks) some
+  // splitters repeat, and the ranks between them receive nothing.
+  for (int s = 1; s < ranks && samples > 0; s++) {
+    for (int64_t before = s * samples / ranks; merged < before; merged++) {
+      std::pop_heap(runs.begin(), runs.end(), later);
+      runs.back().next += tagged_length;
+      if (runs.back().next == runs.back().end)
+        runs.pop_back();
+      else
+        std::push_heap(runs.begin(), runs.end(), later);
+    }
+    std::memcpy(&splitters[static_cast<size_t>(s - 1) * tagged_length], runs.front().next,
+                tagged_length);
+  }
+}
+
 void choose_splitters() {
   double started = MPI_Wtime();
   int64_t room = std::max<int64_t>(1, std::min(SAMPLES_A_RANK, SAMPLE_BYTES / tagged_length / ranks));
@@ -56,10 +108,12 @@
       fail_why(EXIT_READ_FAILED, "Cannot read from data file.\n");
     tag_record(record.data(), position, &mine[static_cast<size_t>(k) * tagged_length]);
   }
+  sort_samples(mine);
 
   std::vector<int> counts(ranks), places(ranks);
   int bytes = count * tagged_length;
   MPI_Gather(&bytes, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  // On rank 0, the samples of every rank, each rank's in order.
   std::vector<unsigned char> all;
   if (rank == 0) {
     std::exclusive_scan(counts.begin(), counts.end(), places.begin(), 0);
@@ -69,20 +123,8 @@
               MPI_COMM_WORLD);
 
   splitters.assign(static_cast<size_t>(ranks - 1) * tagged_length, 0);
-  if (rank == 0) {
-    int64_t samples = static_cast<int64_t>(all.size()) / tagged_length;
-    std::vector<int64_t> order(static_cast<size_t>(samples));
-    std::iota(order.begin(), order.end(), 0);
-    const unsigned char *base = all.data();
-    std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-      return use_compare(base + a * tagged_length, base + b * tagged_length, tagged_length) < 0;
-    });
-    // With fewer samples than ranks (fewer records than ranks) some
-    // splitters repeat, and the ranks between them receive nothing.
-    for (int s = 1; s < ranks && samples > 0; s++)
-      std::memcpy(&splitters[static_cast<size_t>(s - 1) * tagged_length],
-                  base + order[static_cast<size_t>(s * samples / ranks)] * tagged_length, tagged_length);
-  }
+  if (rank == 0)
+    merge_splitters(all, counts, places);
   MPI_Bcast(splitters.data(), static_cast<int>(splitters.size()), MPI_BYTE, 0, MPI_COMM_WORLD);
   sample_seconds = MPI_Wtime() - started;
   account_seconds(PHASE_SAMPLE, sample_seconds);
